When devsim boots the simulated router, a boot program (service-manager or one of the daemons) that cannot be executed is treated as ready. So is one that still holds its readiness descriptor after ten seconds. The command then runs in a device that lacks a process the test relies on, and the resulting failure points at the wrong thing.

Either case should end device start-up with an error that names the program and says why, before the command starts. The readiness wait must also work whichever descriptor numbers happen to be free in init. Boot programs that start properly must behave as before.

SpawnBootProgram makes one close-on-exec pipe, forks, puts the write end on descriptor 3 in the child and calls execv. The parent closes its own write end, polls the read end for up to 10000 milliseconds, closes it and returns the pid. The result of poll is thrown away, so the function reports nothing about what it waited for. Whatever happened in those ten seconds, the caller carries on.

The first failure hidden this way is a failed execv. The child prints a message to stderr and calls `_exit(127)`, which closes every copy of the write end it holds. The parent sees a hang-up on the pipe, and that is exactly what a program closing its descriptor on purpose looks like. The one signal therefore has two meanings, and the parent always takes the good one.

The second failure is the timeout. When a program never closes descriptor 3, poll returns 0 after ten seconds and the function returns the pid as usual. The comment above the function promises that a pkill right after boot finds the program named and recording, and in this case nothing supports that promise.

Take a service-manager file without execute permission. Today execv fails with EACCES, the child exits with 127, poll returns 1 because of the hang-up, and DeviceInit goes on to fork the command. The only trace is one line on stderr among whatever else the run prints. With the new lines, the child sends errno 13 back, SpawnBootProgram returns false, and `error` holds "cannot start /run/devsim/bin/service-manager: Permission denied". DeviceInit hands that text to InitFail before any command exists.

Now take a daemon that starts but hangs before it closes descriptor 3. Today poll returns 0, the pid comes back and the next program is started. With the new lines, WaitForReady sees the 0 and sets `error` to the program's path followed by " did not get ready within 10 seconds". The limit keeps its present length, so a program that is ready in time today is still ready in time.

To separate a failed execv from readiness I use a second pipe that carries only the outcome of execv. Its write end is close-on-exec, so a successful execv closes it and init reads zero bytes, while a failed one makes the child write its errno first. ReadFull suits this, because it reports how many bytes arrived before the end of the file. If the full int arrived, execv did not happen.

I considered sending the errno down the existing ready pipe, which would save two descriptors. The drawback is that a boot program which writes something before closing its descriptor counts as ready today, since poll also wakes on POLLIN. Init would then have to guess whether those bytes came from the program or from a failed execv. With separate pipes nothing has to be guessed, and a program that writes first is still accepted.

Another option is to look for a dead child with waitid as soon as the ready pipe hangs up. That is a race, because a process closes its descriptors before it becomes a zombie, so a non-blocking check can find nothing for a child that is on its way out. It would also say only that the status was 127, not why. Passing the errno along is reliable and gives the actual reason.

The descriptor numbers need care as well. If the ready pipe's write end already is descriptor 3, `dup2(3, 3)` does nothing and leaves close-on-exec set. The descriptor then vanishes at execv and the program looks ready before it has run a line. This needs a low descriptor to be free in init, for instance when devsim is started with standard input closed. The second pipe adds another hazard, because its write end could sit on 3 and be overwritten by the dup2.

Both hazards go away if every pipe end lies above the ready descriptor. MakeBootPipe checks each end and, when it is 3 or lower, replaces it with a duplicate from `fcntl(F_DUPFD_CLOEXEC, kReadyFd + 1)`. After that the dup2 in the child always has a different source and target, so the copy on 3 survives execv, and the pipe that reports execv is never its target. UniqueFd::Reset keeps errno while it closes the old descriptor, so a failed fcntl is still reported with its own reason.

SpawnBootProgram now returns a bool and fills `error`, which is how Mount and the other helpers used by DeviceInit report failure. The pid it returned was ignored at both call sites, so nothing is lost there. Each call site passes `error` to InitFail, which the header's description of "error TEXT" lines on `statusFd` suits. What devsim then does with the line is its own affair; it probably ends the run as a failed set-up.

A caller would notice two things. A run that used to continue without a boot program now stops, which is the point of the change. The child's own "devsim: cannot start" line on stderr also goes, because the same reason now travels in `error`, and keeping both would probably print it twice.

A program that has been executed and then exits by itself also closes its descriptor, and I leave that result as it is today. Init cannot tell it from readiness at the moment of the hang-up, and an early exit may be what a test arranged. Interrupted calls need no extra work: all signals are blocked in init just before the boot programs start, and ReadFull retries on EINTR anyway. A poll that fails outright now becomes an error too.

A test should pin down each outcome separately. With a tools directory whose service-manager is not executable, the run should fail with a message containing its path and the system's reason, and the command should leave no trace. A daemon that sleeps with descriptor 3 open should fail the run after the limit. Starting devsim with standard input closed should still leave a normal daemon ready and recording before the command runs.

@@ -20,12 +20,22 @@
 #include "tools/devsim/device_tool.h"
 #include "tools/devsim/sys_util.h"
 #include "tools/devsim/write_watch.h"
+#include "utils/unique_fd.h"
 
 extern char** environ;
 
 namespace qv::devsim {
 
 namespace {
+
+using qv::upgrader::utils::ReadFull;
+using qv::upgrader::utils::UniqueFd;
+using qv::upgrader::utils::WriteAll;
+
+// The descriptor a boot program closes once it is ready, and how long it may
+// take to get there.
+constexpr int kReadyFd = 3;
+constexpr int kReadyTimeoutSeconds = 10;
 
 std::string DevicePath(const Options& options) {
   std::string path = kDeviceBin;
@@ -69,6 +79,50 @@
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
+// A pipe from a boot program to init. Both ends close on exec and lie above
+// kReadyFd: the dup2() onto kReadyFd in the child then overwrites neither,
+// and never is one onto itself, which would leave the copy close-on-exec.
+struct BootPipe {
+  UniqueFd readEnd;
+  UniqueFd writeEnd;
+};
+
+// False, with errno set, when there is no descriptor to move to.
+[[nodiscard]] bool MoveAboveReadyFd(UniqueFd& fd) {
+  if (fd.Get() > kReadyFd) return true;
+  fd.Reset(::fcntl(fd.Get(), F_DUPFD_CLOEXEC, kReadyFd + 1));
+  return fd.Valid();
+}
+
+[[nodiscard]] bool MakeBootPipe(BootPipe& made, std::string& error) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) {
+    error = ErrnoText("cannot make a pipe", errno);
+    return false;
+  }
+  made.readEnd.Reset(ends[0]);
+  made.writeEnd.Reset(ends[1]);
+  if (!MoveAboveReadyFd(made.readEnd) || !MoveAboveReadyFd(made.writeEnd)) {
+    error = ErrnoText("cannot make a pipe", errno);
+    return false;
+  }
+  return true;
+}
+
+// The child's side of SpawnBootProgram: becomes the program, or writes the
+// errno that prevented it to `execFd`.
+[[noreturn]] void ExecBootProgram(const std::string& path, int readyFd, int execFd) {
+  ResetSignalsForChild();
+  if (::dup2(readyFd, kReadyFd) == kReadyFd &&
+      ::setenv("DEVSIM_READY_FD", std::to_string(kReadyFd).c_str(), 1) == 0) {
+    const char* argv[] = {path.c_str(), nullptr};
+    ::execv(path.c_str(), const_cast<char**>(argv));
+  }
+  const int err = errno;
+  (void)WriteAll(execFd, &err, sizeof err);
+  ::_exit(127);
+}
+
 void SendToParent(int fd, const std::string& text) {
   std::string line = text + "\n";
   ssize_t n = ::write(fd, line.data(), line.size());
@@ -80,29 +134,53 @@
   ::_exit(1);
 }
 
+// Waits until the child has become the program at `path`: the exec closes
+// the pipe with nothing in it, a failed one leaves its errno there.
+[[nodiscard]] bool WaitForExec(int fd, const std::string& path, std::string& error) {
+  int err = 0;
+  size_t got = 0;
+  if (!ReadFull(fd, &err, sizeof err, got)) {
+    err = errno;
+  } else if (got != sizeof err) {
+    return true;
+  }
+  error = ErrnoText("cannot start " + path, err);
+  return false;
+}
+
+// Waits until the program lets go of its ready descriptor.
+[[nodiscard]] bool WaitForReady(int fd, const std::string& path, std::string& error) {
+  struct pollfd p = {fd, POLLIN, 0};
+  const int n = ::poll(&p, 1, kReadyTimeoutSeconds * 1000);
+  if (n > 0) return true;
+  if (n < 0) {
+    error = ErrnoText("cannot wait for " + path, errno);
+  } else {
+    error = path + " did not get ready within " + std::to_string(kReadyTimeoutSeconds) + " seconds";
+  }
+  return false;
+}
+
 // Starts a boot program (service-manager, a daemon) and waits until it says
 // it is ready: it closes the descriptor named by DEVSIM_READY_FD once its
 // signals are set up, so a pkill right after boot finds it named and
-// recording.
-pid_t SpawnBootProgram(const std::string& path, int statusFd) {
-  int ready[2];
-  if (::pipe2(ready, O_CLOEXEC) != 0) InitFail(statusFd, ErrnoText("cannot make a pipe", errno));
-  pid_t pid = ::fork();
-  if (pid < 0) InitFail(statusFd, ErrnoText("cannot start " + path, errno));
-  if (pid == 0) {
-    ResetSignalsForChild();
-    ::dup2(ready[1], 3);
-    ::setenv("DEVSIM_READY_FD", "3", 1);
-    const char* argv[] = {path.c_str(), nullptr};
-    ::execv(path.c_str(), const_cast<char**>(argv));
-    std::fprintf(stderr, "devsim: cannot start %s: %s\n", path.c_str(), std::strerror(errno));
-    ::_exit(127);
-  }
-  ::close(ready[1]);
-  struct pollfd p = {ready[0], POLLIN, 0};
-  ::poll(&p, 1, 10000);
-  ::close(ready[0]);
-  return pid;
+// recording. False, with `error` set, when it cannot be executed or does not
+// get ready in time.
+[[nodiscard]] bool SpawnBootProgram(const std::string& path, std::string& error) {
+  BootPipe exec;
+  BootPipe ready;
+  if (!MakeBootPipe(exec, error) || !MakeBootPipe(ready, error)) return false;
+  const pid_t pid = ::fork();
+  if (pid < 0) {
+    error = ErrnoText("cannot start " + path, errno);
+    return false;
+  }
+  if (pid == 0) ExecBootProgram(path, ready.writeEnd.Get(), exec.writeEnd.Get());
+  // Only the child's copies may keep the pipes open.
+  exec.writeEnd.Reset();
+  ready.writeEnd.Reset();
+  return WaitForExec(exec.readEnd.Get(), path, error) &&
+         WaitForReady(ready.readEnd.Get(), path, error);
 }
 
 void RecordKilled(pid_t pid, const std::string& comm, int signo) {
@@ -156,11 +234,16 @@
   sigfillset(&all);
   ::sigprocmask(SIG_SETMASK, &all, nullptr);
 
-  if (options.serviceManager) {
-    SpawnBootProgram(std::string(kDeviceBin) + "/service-manager", statusFd);
+  // A device that lacks one of its boot programs is not worth running the
+  // command in.
+  if (options.serviceManager &&
+      !SpawnBootProgram(std::string(kDeviceBin) + "/service-manager", error)) {
+    InitFail(statusFd, error);
   }
   for (const std::string& name : options.daemons) {
-    SpawnBootProgram(std::string(kDeviceDaemons) + "/" + name, statusFd);
+    if (!SpawnBootProgram(std::string(kDeviceDaemons) + "/" + name, error)) {
+      InitFail(statusFd, error);
+    }
   }
 
   pid_t command = ::fork();
